The tests for pjconfig's early answers leave part of the documented behaviour unchecked. The short spelling `-h` is not tried, `--help` and `--version` are not given together, and a start without arguments is missing. A regression in any of these could go unnoticed, for example a version line where the user asked for help.

Please cover them for both the Linux and the Windows form. `-h` should give the same full text as `--help`, a request for help should win over `--version`, and a start without arguments should give no answer. The existing checks should stay as they are.

`AppEarlyAnswer` has a contract that is wider than what the table pins down. Its declaration says that `--help` or `-h` anywhere, and on Windows also `/?`, wins over `--version`, and that every other argument belongs to the window. The rows around the two `--version` rows pass either a single argument or `/debug` followed by `/?`. None of them passes help and version together, so the word "wins" has no check behind it.

The precedence is easy to break. If the implementation returned at the first argument it recognised, `{"--version", "--help"}` would give the version text, while `{"--version"}` and `{"--help"}` alone would still give the right answers. Only a row with both arguments can tell the two behaviours apart. For the Console form I want both orders, because an implementation that lets the last argument decide would pass with `--version` first and fail with `--help` first.

The simplest way would be to add rows to the existing table with the usage line in the `begins` column. That would already separate help from version. However, `begins` holds only opening words such as "Usage: pjconfig [/debug]", so a `-h` that gave a shortened help text with the same first line would probably pass. The contract treats the spellings as one request, so I prefer to compare whole texts. The measure is the answer to `--help` alone in the same form, which avoids copying the help text into the test.

That comparison needs two calls per row, and calling `AppEarlyAnswer` takes some preparation. `answers()` converts each `QString` to UTF-8, keeps the `QByteArray` objects alive in `bytes`, and collects their pointers in `argv`. Writing this out again in a second test would duplicate the lifetime rule that its comment explains. I therefore move the preparation into a static function, `EarlyAnswer`, which takes the argument list and the form and returns the optional. The comment about ownership moves with it. The byte arrays still outlive the call, because they are locals of the function that makes it, and the returned `QString` is a value of its own and does not refer to `argv`.

`answers()` then gets its `answer` from `EarlyAnswer(args, form)`. The arguments that reach `AppEarlyAnswer` are the same as before: "pjconfig" first, then the row's arguments, with the row's form. The branch on `begins.isEmpty()` keeps working on the same optional, so the existing rows keep their meaning.

The new test, `helpAnswers`, has the columns `form` and `args`. Take `{"--version", "--help"}` with `TEarlyAnswerForm::Console`. The present table has no such row, so nothing is checked for it. In the new test `EarlyAnswer` builds three entries, "pjconfig", "--version" and "--help", so `argc` is 3. The result must equal the answer to `{"--help"}`, for which `argc` is 2. A version text in its place fails the `QCOMPARE`, and QtTest then reports the two strings. Both optionals are checked with `has_value()` before they are dereferenced, so a missing answer is a clean failure and not undefined behaviour.

The other help rows follow the same contract. `-h` alone is tried in both forms, and `--version` followed by `-h` in the Console form. In the InfoBox form, `--version` is followed once by `--help` and once by `/?`. I leave out `/?` together with `--version` on Linux. There `/?` belongs to the window, and the declaration does not say outright what a mixture of a window argument and `--version` gives, so a test should not settle that by guessing.

A start without arguments fits the existing table, because an empty `begins` already means that the window starts. With `QStringList{}` the loop over `args` adds nothing, `argv` holds one pointer to "pjconfig" and `argc` is 1, so the answer must have no value. This is the ordinary way to start the program, and an unwanted answer there would probably keep the window from opening. I add the case for both forms, and `/debug` alone for Linux, which so far has only a Windows row.

One detail concerns the order of the rows. The comment above the row "Windows /? after /debug" refers to the `/debug` case as the last row. I therefore place the Windows row without arguments before "Windows /debug alone", so that the comment stays true. The form remains a column in the new test as well, so both systems' answers are checked on whichever platform the test runs.

@@ -18,7 +18,24 @@
   private slots:
     void answers_data();
     void answers();
+    void helpAnswers_data();
+    void helpAnswers();
 };
+
+// Calls AppEarlyAnswer with the program's name ahead of args, as a real start passes them.
+static std::optional<QString> EarlyAnswer(const QStringList& args, TEarlyAnswerForm form) {
+    // bytes owns the texts and argv only points into them, so bytes has to live until the call is
+    // over. The program name counts too: {"/debug", "/?"} gives an argc of 3.
+    std::vector<QByteArray> bytes{QByteArray("pjconfig")};
+    for (const QString& arg : args) {
+        bytes.push_back(arg.toUtf8());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& arg : bytes) {
+        argv.push_back(arg.data());
+    }
+    return AppEarlyAnswer(static_cast<int>(argv.size()), argv.data(), form);
+}
 
 // The form is a column and not taken from the platform, so both systems' answers are checked
 // wherever the test runs.
@@ -34,6 +51,8 @@
     // pin down the difference.
     QTest::newRow("Linux /? is the window's") << onLinux << QStringList{"/?"} << "";
     QTest::newRow("Linux --version") << onLinux << QStringList{"--version"} << version;
+    QTest::newRow("Linux no arguments") << onLinux << QStringList{} << "";
+    QTest::newRow("Linux /debug alone") << onLinux << QStringList{"/debug"} << "";
     QTest::newRow("Windows --help")
         << onWindows << QStringList{"--help"} << "Usage: pjconfig.exe [/debug]";
     // /debug alone gives no answer (last row), so this one shows that arguments after it are still
@@ -41,6 +60,7 @@
     QTest::newRow("Windows /? after /debug")
         << onWindows << QStringList{"/debug", "/?"} << "Usage: pjconfig.exe [/debug]";
     QTest::newRow("Windows --version") << onWindows << QStringList{"--version"} << version;
+    QTest::newRow("Windows no arguments") << onWindows << QStringList{} << "";
     QTest::newRow("Windows /debug alone") << onWindows << QStringList{"/debug"} << "";
 }
 
@@ -48,18 +68,7 @@
     QFETCH(TEarlyAnswerForm, form);
     QFETCH(QStringList, args);
     QFETCH(QString, begins);
-    // bytes owns the texts and argv only points into them, so bytes has to live until the call is
-    // over. The program name counts too: {"/debug", "/?"} gives an argc of 3.
-    std::vector<QByteArray> bytes{QByteArray("pjconfig")};
-    for (const QString& arg : args) {
-        bytes.push_back(arg.toUtf8());
-    }
-    std::vector<char*> argv;
-    for (QByteArray& arg : bytes) {
-        argv.push_back(arg.data());
-    }
-    const std::optional<QString> answer =
-        AppEarlyAnswer(static_cast<int>(argv.size()), argv.data(), form);
+    const std::optional<QString> answer = EarlyAnswer(args, form);
     // No answer is an optional without a value, which differs from an empty text. Returning here
     // also keeps the checks below from dereferencing it.
     if (begins.isEmpty()) {
@@ -80,5 +89,32 @@
     }
 }
 
+// Every row asks for help, in another spelling or with --version beside it. The order of the two
+// must not matter.
+void TestAppCommandLine::helpAnswers_data() {
+    QTest::addColumn<TEarlyAnswerForm>("form");
+    QTest::addColumn<QStringList>("args");
+    const auto onLinux = TEarlyAnswerForm::Console;
+    const auto onWindows = TEarlyAnswerForm::InfoBox;
+    QTest::newRow("Linux -h") << onLinux << QStringList{"-h"};
+    QTest::newRow("Linux --version --help") << onLinux << QStringList{"--version", "--help"};
+    QTest::newRow("Linux --help --version") << onLinux << QStringList{"--help", "--version"};
+    QTest::newRow("Linux --version -h") << onLinux << QStringList{"--version", "-h"};
+    QTest::newRow("Windows -h") << onWindows << QStringList{"-h"};
+    QTest::newRow("Windows --version --help") << onWindows << QStringList{"--version", "--help"};
+    QTest::newRow("Windows --version /?") << onWindows << QStringList{"--version", "/?"};
+}
+
+// Compares the whole text with that of --help alone, not just its beginning.
+void TestAppCommandLine::helpAnswers() {
+    QFETCH(TEarlyAnswerForm, form);
+    QFETCH(QStringList, args);
+    const std::optional<QString> help = EarlyAnswer(QStringList{"--help"}, form);
+    const std::optional<QString> answer = EarlyAnswer(args, form);
+    QVERIFY(help.has_value());
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, *help);
+}
+
 QTEST_GUILESS_MAIN(TestAppCommandLine)
 #include "tst_appcommandline.moc"
